The race detail window shows a race's bets and totals in a read-only text, but the race itself is named in the window's caption. Someone who selects the text and copies it into a mail or a note gets columns of bets with no sign of which race they belong to, and has to type the race name by hand.

Let the user copy the whole detail headed by the race name in one step, from the text's context menu and with Ctrl+Shift+C. The usual copying of a selection must keep working. If the window shows no text, the clipboard should be left alone.

The constructor sets up `m_text` as a read-only `QPlainTextEdit` with a fixed font and no wrapping, and gives it no menu or action of its own. The user therefore has the standard Qt entries: copy the selection and select all. Both work on the text alone. `RaceDetail` keeps `caption` and `text` apart: the caption names the race, while the text holds the bet lines and the totals. A copy of the text consequently loses the race.

Two inputs show the difference. Take a race whose caption is " 中山 11R" and whose text has the two lines "A" and "B". Today, selecting all and copying puts "A", a line break and "B" on the clipboard. With the new entry the clipboard holds "中山 11R", then "A", then "B", each on its own line. For an advance-sale race with the caption "前日 中山 11R", the first line is that caption exactly as it stands. The caption of an ordinary race starts with a blank, which looks out of place at the top of a pasted note, so I trim it for the clipboard and leave the window title alone.

I could put the race name into the text view itself, so that the ordinary copy picks it up. That would change what the window displays, shift every line down and repeat the title bar, all for the sake of copying. I could also make Ctrl+C add the caption, but someone who copies a single stake wants only that stake. A separate entry leaves both habits intact.

The copy reads `windowTitle()` and `toPlainText()` when it is triggered, and does not capture the caption or the text when the window is built. This matters because `ChildWindow` can rebuild a window in place, and `refill` receives a race for that purpose. A captured string would go stale after such a rebuild, whereas reading the widgets gives what the user sees at that moment. It also means I need no new member, so the class declaration stays as it is and two helpers in the anonymous namespace are enough.

For the menu I set `Qt::CustomContextMenu` on the text view and build on `createStandardContextMenu()`, so the standard entries stay and the new one follows a separator. For scroll areas Qt reports the requested position in viewport coordinates, so I map it to the screen through `viewport()`. The menu is opened with `popup` and marked `WA_DeleteOnClose`, so it does not block and does not pile up. The action belongs to the window and not to the menu, so it survives each menu that lists it.

The action is also added to the window itself, which is what makes Ctrl+Shift+C work without opening the menu. Its default shortcut context is the active window, so pressing the keys in another top-level window does not trigger this copy. The combination differs from plain Ctrl+C, so the view's own copying keeps its key. I should still check that no other action in this window claims the same keys. `ChildWindow` declares only Escape as a closing key, so a clash is unlikely.

The window is not supposed to open for a race without a bet line, so an empty view is probably rare. If it happens, copying a lone caption, or a bare line break, over whatever the user had on the clipboard would be worse than doing nothing. The helper therefore returns before it touches the clipboard when the text is empty.

A test should find the action by its object name, trigger it and compare the clipboard with the trimmed caption, a line break and the view's plain text, once for an ordinary race and once for an advance-sale race. A second test should rebuild the window with another race and trigger the action again, expecting the new race in the clipboard. It is also worth checking that triggering it leaves the window title and the view's selection as they were, since the helper takes both widgets by const reference.

@@ -5,7 +5,12 @@
 #include "control/DayController.h"
 #include "views/RaceDetail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 
@@ -16,6 +21,34 @@
 constexpr qint32 kOriginTwips = 120; // the text's top and left
 constexpr int kDesignCells = 34;     // the widest line: a bet with its odds, and some air
 constexpr int kDesignLinesMax = 30;  // more lines than this scroll
+
+// Puts the whole detail on the clipboard, headed by the window's caption: the text does not name its race.
+void copyWithCaption(const QWidget& window, const QPlainTextEdit& view) {
+    const QString text = view.toPlainText();
+    if (text.isEmpty()) {
+        return; // nothing shown: the clipboard keeps what it holds
+    }
+    // Trimmed, as the caption starts with a blank unless the race is an advance-sale one.
+    QGuiApplication::clipboard()->setText(window.windowTitle().trimmed() + QLatin1Char('\n') + text);
+}
+
+// Offers that copy below the standard entries of the text's context menu, and on Ctrl+Shift+C.
+void offerCaptionCopy(QWidget* window, QPlainTextEdit* view) {
+    auto* copy = new QAction(QStringLiteral("レース名を付けてすべてコピー"), window);
+    copy->setObjectName(QStringLiteral("copyWithCaption"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, view, [window, view] { copyWithCaption(*window, *view); });
+    window->addAction(copy); // the shortcut works without the menu
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(view->viewport()->mapToGlobal(pos)); // a scroll area reports viewport coordinates
+    });
+}
 } // namespace
 
 RaceDetailWindow::RaceDetailWindow(DayController& control, QWidget* owner, const ShownRace& race)
@@ -25,6 +58,7 @@
     m_text->setReadOnly(true);
     m_text->setFont(Fonts::fixed(10));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    offerCaptionCopy(this, m_text);
     const int origin = QtFormWindow::twipsToPixels(kOriginTwips, logicalDpiX());
     m_text->move(origin, origin);
     fill(race);
